BMP pictures whose info header is 52 or 56 bytes long are refused with "Illegal function call", although those headers are the common 40-byte one with colour masks added at its end. Please accept both sizes, so that such pictures can be measured and loaded like those with a 40-byte header and nobody has to save them again in another variant. Other unknown header sizes must still be refused.

ReadHeader takes the low 16 bits of the info header's size as infoSize and uses that number to select the variant. It lets through 12, which sets core, and then 40, 108 and 124; any other number is a FileError named "Illegal function call". The BMP format has two more variants between 40 and 108. The 52-byte header is the 40-byte one followed by red, green and blue masks, and the 56-byte header adds an alpha mask after those. Some image editors write them, and the condition refuses both only because their sizes are missing from it.

The masks describe 16-bit and 32-bit pixels, so an 8-bit picture has no use for them and nothing needs to read them. The first 40 bytes keep their layout, so the width, height, depth, compression and "colours used" stay at the offsets of the 40-byte header. The colour table has to start after the masks. The code that follows probably derives that start from infoSize rather than from a fixed 40, and I have to check this, because otherwise the masks would be taken for palette entries.

For a file with 52 in the size field, core is false today and 52 differs from 40, 108 and 124, so the function throws. With the new check, 52 is a known size, core is still false, and reading goes on as it does for 40. A file with 64 there throws "Illegal function call" today and still does. I leave 64 out on purpose: it belongs to a different family of headers, with its own compression codes, and deserves a decision of its own. Accepting everything from 40 to 124 would be shorter, but it would also let damaged sizes such as 41 through, and these are better refused than drawn as noise.

Two more comparisons would turn the condition into a chain of six sizes whose meaning is explained only in a comment above it. I prefer a small function with a switch, where each size stands beside a remark on what that header holds. The old 12-byte header gets a named constant, because both the switch and the core flag need it. The comment in ReadHeader that lists 108 and 124 would no longer be complete, so it shrinks to the point about the low 16 bits, and the list of variants moves to the switch.

The converters call BmpWidth and BmpHeight as well as LoadBmp, and all three should agree on which files they take, so the check belongs in the shared header reading. A test should build one small 8-bit picture with a 52-byte and a 56-byte header, put non-zero masks in it, and expect the same size, pixels and palette as with 40 bytes. Non-zero masks matter, because a table read from the wrong place would then show up. An existing test expects "Illegal function call" from BmpWidth for bad.bmp, so I also have to check that its header size is neither 52 nor 56.

@@ -25,6 +25,26 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The old info header: 16-bit width and height, and colour table entries of 3 bytes.
+constexpr int16_t kCoreHeader = 12;
+
+// Whether an info header of this size is one of the variants read here. From 40 bytes on
+// they all begin alike, and the colour table follows the whole header. The colour masks
+// of the longer ones are for 16 and 32 bits per pixel and are not needed here.
+bool IsKnownInfoHeader(int16_t size) {
+  switch (size) {
+    case kCoreHeader:
+    case 40:   // the common header
+    case 52:   // the same with red, green and blue masks
+    case 56:   // the same with an alpha mask too
+    case 108:  // the longer headers of today's tools, with a colour space
+    case 124:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the headers of a BMP file say.
@@ -46,11 +66,10 @@
 // The header is read from the first bytes of the file; fileLength is the whole length.
 BmpHeader ReadHeader(const std::vector<uint8_t>& b, size_t fileLength, const std::string& path) {
   if (b.size() < kFileHeaderBytes + 4) throw FileError(kPastEnd, path);
-  // The low 16 bits of the info header's size select the variant: 12 is the old
-  // 12-byte header; 40 and the longer headers of today's tools (108, 124) begin alike.
+  // The low 16 bits of the info header's size select the variant.
   const int16_t infoSize = static_cast<int16_t>(U16(b, kFileHeaderBytes));
-  const bool core = infoSize == 12;
-  if (!core && infoSize != 40 && infoSize != 108 && infoSize != 124) {
+  const bool core = infoSize == kCoreHeader;
+  if (!IsKnownInfoHeader(infoSize)) {
     throw FileError("Illegal function call", path);
   }
   BmpHeader h;
